The slot order tests pin where the listed operations sit, but not where each table stops. If someone adds a virtual operation after the last listed one, every check still passes, although the table callers and implementers rely on has changed, and any subclass's own operations move along by one. Make these tests also fail when a pinned class or interface gains an operation at the end of its table, with the failure naming the class. `CInterruptCall` is final and can keep just its present check. The existing order checks must stay as they are, and the way the end is found needs its own test.

Most checks in this file build a vector from `Slot(&Class::Operation)` for a fixed list of operations and compare it with `Consecutive(first, count)`. For `COsThread` the list holds `Start` and `Exit`, and the expected value is `Consecutive(2, 2)`, which is {2, 3}. That catches a swap of the two, and it catches a new virtual function declared ahead of either one, because the later slot then moves.

It does not catch a virtual function declared after the last listed one. Suppose `COsThread` gains a third operation below `Exit`. `Start` still answers 2, `Exit` still answers 3, and the vector still equals {2, 3}. The test stays green while the table has grown from four entries to five. The cause is that the list is written by hand: it can only speak for the operations somebody named in it.

The growth matters in two directions. An interface such as `IRegisterDevice` or `IOsTimerCallback` is implemented by other classes, so an implementation built against the shorter table has no entry where a newer caller looks. A class meant for subclassing, such as `CStateMachineThread`, hands the next free slot to the subclass's first own virtual function, so an appended operation moves everything the subclass adds. The file's opening comment promises an order, and that order should include where it stops.

The `sizeof(COsRegistry)` check might look as if it covers this already, but it does not. An object holds one pointer per table, however long the table is, so the size stays at three pointers when an operation is appended. I need something that depends on the number of entries.

On this ABI a class that derives from another and declares a new virtual function puts it directly after the entries of its primary base's table. So if I derive a probe class from the class under test and give the probe one extra operation, the slot of that operation is the first free slot of the original table. `Slot` already reads that number from a pointer to member, so I need no new way of decoding anything. For `COsThread` the probe's operation sits in slot 4 now, and it would sit in slot 5 with a third operation, so an expectation of 4 fails exactly when the present check stays silent.

I considered reading the table of a live object and looking for its end. The ABI stores no length there, so this would mean guessing from whatever lies behind the last entry, and it would also mean constructing driver objects inside the stand-in kernel. I also considered adding the end slot to the existing vectors and raising each count by one. That would make `Consecutive(2, 3)` mean two operations and an end marker, not the three operations its comment describes. A separate expectation per class is easier to read, and since the class is spelled as a template argument, the failure text names the class that grew.

The probe never has to exist as an object. Its extra operation can be pure virtual, which needs no definition, and taking its address is enough for `Slot`. Base classes without a default constructor, such as `COsRegistry`, are therefore no obstacle. The probe's destructor needs some care: `IOsTimerCallback` has a protected, non-virtual destructor, and a probe with a public one would be a polymorphic class that could be deleted wrongly. Declaring the probe's destructor protected avoids that, and it does no harm where the base destructor is virtual, because the probe is never created or destroyed.

The expected values follow from the operation counts. With the destructor pair in front, the eight operations of `COsServices` end the table at 10, the four of `COsEvent` at 6, and the classes with two operations at 4. `IOsTimerCallback` has no virtual destructor and a single operation, so its table ends at 1. `IRegisterDevice` and the three implementations checked here all end at 7, which also shows that none of the three adds a virtual operation of its own. `CInterruptSync` ends at 3 and `CStateMachineThread` at 5.

`COsRegistry` is the case to think through, because it has two tables. Its operations do not override anything in the first base that has a table, so they get entries of their own in the first table, and the present list already places them in slots 2 to 9. The probe's operation follows in that same table, at slot 10. The narrow face is measured through `IOsRegistryLite` itself, whose six operations end its table at 8. Checking both separately means an operation appended to either face is noticed.

`CInterruptCall` cannot be measured this way, because it is declared final and nothing can derive from it. Removing `final` just for a test would be the wrong trade, since it also tells readers that no subclass will ever depend on where its table ends. I leave its slot 0 check alone and say in a comment beside the new expectations why it has no second one.

The measuring step carries all of these checks, so it needs a test of its own on small local classes of known length. Two operations without a virtual destructor must give 2, and a virtual destructor with one operation must give 3. A subclass that only overrides that operation must still give 3, because an override reuses its base's slot, and a subclass that declares a new one must give 4. The last two cases show that the number tracks new entries and not declarations. The existing order checks keep their present expectations, and the opening comment should say that the tables end where the operations do.

@@ -1,7 +1,7 @@
 // Virtual operations sit in the order the driver's callers know them by: the
-// deleting destructor first, then each operation in turn. On this ABI a
-// pointer to a virtual member function carries its table slot, which is
-// what these tests read.
+// deleting destructor first, then each operation in turn, and nothing after
+// the last of them. On this ABI a pointer to a virtual member function carries
+// its table slot, which is what these tests read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +27,58 @@
   return slots;
 }
 
+// A class with one operation more than Table. The ABI puts it right behind the
+// entries Table already has. Never made, only asked for that operation's slot.
+template <class Table>
+class WithOneMore : public Table {
+ public:
+  virtual void OneMore() = 0;
+
+ protected:
+  ~WithOneMore() = default;
+};
+
+// The first slot past the end of Table's (first) table. An operation appended
+// to Table moves it, which the lists of known operations cannot show.
+template <class Table>
+size_t TableEnd() {
+  return Slot(&WithOneMore<Table>::OneMore);
+}
+
+// Tables of known length, to check TableEnd itself.
+class TwoOperations {
+ public:
+  virtual void First() = 0;
+  virtual void Second() = 0;
+
+ protected:
+  ~TwoOperations() = default;
+};
+
+class DestructorAndOne {
+ public:
+  virtual ~DestructorAndOne() = default;
+  virtual void Only() = 0;
+};
+
+class OverridesOne : public DestructorAndOne {
+ public:
+  void Only() override {}
+};
+
+class AddsOne : public OverridesOne {
+ public:
+  virtual void Added() = 0;
+};
+
+TEST(SlotOrder, TableEndIsTheSlotAfterTheLastOperation) {
+  EXPECT_EQ(TableEnd<TwoOperations>(), 2u);
+  EXPECT_EQ(TableEnd<DestructorAndOne>(), 3u);
+  // An override reuses its base's slot; a new operation makes the table longer.
+  EXPECT_EQ(TableEnd<OverridesOne>(), 3u);
+  EXPECT_EQ(TableEnd<AddsOne>(), 4u);
+}
+
 TEST(SlotOrder, OsServicesAndTheObjectsItMakes) {
   // The eight factory operations must take slots 2 to 9 in exactly this order, so a reorder in the
   // class fails here.
@@ -47,6 +99,15 @@
   EXPECT_EQ((std::vector<size_t>{Slot(&COsFileReader::ReadWholeFile), Slot(&COsFileReader::QueryFileSize)}),
             Consecutive(2, 2));
   EXPECT_EQ((std::vector<size_t>{Slot(&COsThread::Start), Slot(&COsThread::Exit)}), Consecutive(2, 2));
+  // Each table ends with the last operation listed for it above.
+  EXPECT_EQ(TableEnd<COsServices>(), 10u);
+  EXPECT_EQ(TableEnd<COsDelay>(), 4u);
+  EXPECT_EQ(TableEnd<COsTimer>(), 4u);
+  EXPECT_EQ(TableEnd<IOsTimerCallback>(), 1u);
+  EXPECT_EQ(TableEnd<COsSpinLock>(), 4u);
+  EXPECT_EQ(TableEnd<COsEvent>(), 6u);
+  EXPECT_EQ(TableEnd<COsFileReader>(), 4u);
+  EXPECT_EQ(TableEnd<COsThread>(), 4u);
 }
 
 TEST(SlotOrder, RegistryMainInterfaceAndItsNarrowFace) {
@@ -64,6 +125,9 @@
                                  Slot(&IOsRegistryLite::ReadDword), Slot(&IOsRegistryLite::ReadString),
                                  Slot(&IOsRegistryLite::WriteDword), Slot(&IOsRegistryLite::WriteString)}),
             Consecutive(2, 6));
+  // Neither face has an operation after those; the object's size below would not show one.
+  EXPECT_EQ(TableEnd<COsRegistry>(), 10u);
+  EXPECT_EQ(TableEnd<IOsRegistryLite>(), 8u);
   // Two interface pointers and the device object.
   EXPECT_EQ(sizeof(COsRegistry), 3 * sizeof(void*));
 }
@@ -90,6 +154,11 @@
                                  Slot(&CEepromImageFile::Invalidate), Slot(&CEepromImageFile::AttachGate),
                                  Slot(&CEepromImageFile::SetGateState)}),
             order);
+  // SetGateState is the last entry of the interface, and no implementation adds one of its own.
+  EXPECT_EQ(TableEnd<IRegisterDevice>(), 7u);
+  EXPECT_EQ(TableEnd<CBarRegisterAccess>(), 7u);
+  EXPECT_EQ(TableEnd<CPciConfigAccess>(), 7u);
+  EXPECT_EQ(TableEnd<CEepromImageFile>(), 7u);
 }
 
 TEST(SlotOrder, InterruptCallsAndStateMachine) {
@@ -103,6 +172,10 @@
       (std::vector<size_t>{Slot(&CStateMachineThread::CanEnterState), Slot(&CStateMachineThread::OnTick),
                            Slot(&CStateMachineThread::OnEnterState)}),
       Consecutive(2, 3));
+  // A subclass's own operations start at the end of the table. CInterruptCall is final, so it has
+  // no subclass to measure its table with.
+  EXPECT_EQ(TableEnd<CInterruptSync>(), 3u);
+  EXPECT_EQ(TableEnd<CStateMachineThread>(), 5u);
 }
 
 }  // namespace
